The ours / theirs ratios for RAW and HEIF reading cannot be fully trusted. The generated DNG and HEIF files are written inside the timed loop of whichever benchmark needs them first, so that time counts as reading time. A reading that fails does not end its benchmark, a failure in LibRaw's last step goes unnoticed, and the program still exits with 0. Only reading should be timed. A failed reading should stop its benchmark, its pair should get a line naming the failed benchmark instead of a ratio, and the exit status should be 1.

The ratio is the whole result of this program: the header comment sets a target of at most 2.5 for RAW and at most 1.3 for HEIF. A ratio is only useful if both times in it cover the same work, and if that work succeeded. The present loops guarantee neither, so I treat the two weaknesses as one problem.

The first weakness is in how the input files come into being. Dng() holds its path in a function-local static that a lambda initialises, and that lambda fills a DNG_FIXTURE. The file is therefore produced on the first call and never again. Heif() ends in the same immediately invoked lambda, so it works the same way.

All four benchmarks make that call inside `for (auto _ : state)`. In RawOurs, Dng() is an argument of LoadRawFileDeveloped, and in RawLibRaw it is an argument of open_file. Google Benchmark starts its timer when the loop begins, so the first call in the process charges the writing of the fixture to whichever benchmark makes it. That is probably our side of each pair, because ours is most likely registered first.

An example with made-up times shows the effect. Say our development takes 2000 ms, LibRaw takes 1000 ms, writing the DNG takes 1500 ms, and each benchmark runs one iteration. The present loop gives our side 3500 ms and a ratio of 3.50, which misses the target of 2.5. With the path fetched before the loop, our side is 2000 ms and the ratio is 2.00, which meets it. More iterations dilute the error, but they do not remove it.

The remedy is to bind the path to a local reference, `const std::string& path = Dng();`, ahead of the loop in each benchmark. I also considered producing both files at the start of main. That would write a 6000 x 4000 DNG even when a filter selects only the HEIF pair. Fetching the path in each benchmark keeps the creation on demand and still moves it out of the timing. Pausing the timer around the call would work too, but it adds calls to every iteration for something that happens once.

The functions that produce the files stay as they are. A comment above Dng() now states the rule that a benchmark calls them before its loop, because nothing in the signature tells a later author that the first call is expensive.

The second weakness is the handling of failures. SkipWithError marks the state as failed, but it does not leave a range-based for loop. The loop keeps its own count of remaining iterations, so the library expects the caller to break or return. RawOurs and HeifOurs do neither: if the first development fails, the remaining iterations try the same file again. Each of them now breaks out after reporting.

RawLibRaw has a further gap. When open_file, unpack or dcraw_process fails, it reports the error and then still calls dcraw_make_mem_image on the failed object. When those three succeed and dcraw_make_mem_image itself returns a null pointer, nothing is reported at all. In that case `code` receives the error, nobody reads it, and an incomplete run counts as a valid LibRaw time.

I restructure that part so that the image pointer starts as null and is only filled once the three earlier steps have succeeded. A null pointer then means that one of the four steps failed, and a single check covers them all. Suppose unpack returns an error. Today the message is recorded, dcraw_make_mem_image runs anyway, and the loop goes on. With the new lines dcraw_process and dcraw_make_mem_image are skipped, the same "LibRaw failed" message is recorded, and the loop ends.

HeifLibheif needs more care, because it owns raw handles. Breaking directly at the failure would leak the context, and also the image handle if only the decode failed. I keep the outcome of the three calls in a bool, let the existing releases run, and only then report and break. The three calls are still evaluated in order and stop at the first error, so a file that cannot be read never reaches the decoder.

Stopping the loop is not enough, since Print only asks whether Find returns a time for both names. Whether a failed run leaves a time behind depends on the base reporter, which I would have to check, and I do not want the result to depend on it. The benchmark library's own error field on a run has also changed between releases. I therefore keep a small set of failed benchmark names in this program. A helper, Fail, inserts the name and calls SkipWithError, so the two cannot drift apart.

Print looks up both names of the pair in that set before it fetches any time. If either is present, it prints a line such as "Raw: no ratio, RawLibRaw failed" and returns. If both sides failed, there is one such line for each. If a benchmark runs several times and only one run fails, the pair still gets no ratio, which I think is right: a reader that fails now and then is not a sound base for a comparison. When a filter leaves out one side and nothing failed, Print stays silent, as it does now.

The exit status follows from the same set. main returns 0 unconditionally today, so a script that starts the program cannot tell a failed decode from a good run. It will return 1 when the set is not empty, after the shutdown and the removal of the folder have run as before. I deliberately do not tie the status to the targets: timings vary between machines, and a missed target is something for a person to judge, whereas a failed reading is unambiguous.

To check the result, a normal run should print both ratio lines in their present format and exit with 0. Making one reader fail, for instance by temporarily passing it a path that does not exist, should give one error for that benchmark, the "no ratio" line for its pair, an unaffected ratio for the other pair, and exit status 1. For the timing part, a run filtered to RawLibRaw should report about the same time for it as a full run, in which RawOurs has produced the DNG beforehand.

@@ -3,7 +3,11 @@
 // open, unpack, dcraw_process and dcraw_make_mem_image at the same settings (DHT, 16 bits,
 // camera white balance), target at most 2.5; OpenHeifFile of a 12-megapixel HEIF against
 // heif_decode_image to interleaved RGB, target at most 1.3.
+// The input files are written outside the timed loops. A pair in which a reading failed gets
+// no ratio, and the exit status is then 1.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -29,6 +33,8 @@
     return folder;
 }
 
+// Dng and Heif write their file on the first call, which takes long: a benchmark calls them
+// before its loop, so that the writing is not timed.
 const std::string& Dng()
 {
     static const std::string path = [] {
@@ -63,68 +69,112 @@
     return path;
 }
 
+// Names of the benchmarks in which a reading failed.
+std::set<std::string>& FailedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Records a failed reading. The caller has to leave its loop afterwards: SkipWithError does
+// not end a range-based for.
+void Fail(benchmark::State& state, const std::string& name, const char* message)
+{
+    FailedBenchmarks().insert(name);
+    state.SkipWithError(message);
+}
+
 void RawOurs(benchmark::State& state)
 {
+    const std::string& path = Dng();
     for (auto _ : state) {
         ImageFile::IMAGE_FILE_DATA data;
         CImageDataInfo image;
-        if (ImageFile::LoadRawFileDeveloped(data, image, Dng()) != ImageFile::ERR_OK)
-            state.SkipWithError("development failed");
+        if (ImageFile::LoadRawFileDeveloped(data, image, path) != ImageFile::ERR_OK) {
+            Fail(state, "RawOurs", "development failed");
+            break;
+        }
     }
 }
 
 void RawLibRaw(benchmark::State& state)
 {
+    const std::string& path = Dng();
     for (auto _ : state) {
         LibRaw raw;
         raw.imgdata.params.user_qual = 11;
         raw.imgdata.params.output_bps = 16;
         raw.imgdata.params.use_camera_wb = 1;
         int code = 0;
-        if (raw.open_file(Dng().c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
-            raw.dcraw_process() != LIBRAW_SUCCESS)
-            state.SkipWithError("LibRaw failed");
-        libraw_processed_image_t* image = raw.dcraw_make_mem_image(&code);
+        libraw_processed_image_t* image = nullptr;
+        if (raw.open_file(path.c_str()) == LIBRAW_SUCCESS && raw.unpack() == LIBRAW_SUCCESS &&
+            raw.dcraw_process() == LIBRAW_SUCCESS)
+            image = raw.dcraw_make_mem_image(&code);
+        // Null when any of the four steps failed.
+        if (image == nullptr) {
+            Fail(state, "RawLibRaw", "LibRaw failed");
+            break;
+        }
         LibRaw::dcraw_clear_mem(image);
     }
 }
 
 void HeifOurs(benchmark::State& state)
 {
+    const std::string& path = Heif();
     for (auto _ : state) {
         ImageFile::IMAGE_FILE_DATA data;
         CImageDataInfo image;
-        if (ImageFile::OpenHeifFile(data, image, Heif(), nullptr) != ImageFile::ERR_OK)
-            state.SkipWithError("HEIF failed");
+        if (ImageFile::OpenHeifFile(data, image, path, nullptr) != ImageFile::ERR_OK) {
+            Fail(state, "HeifOurs", "HEIF failed");
+            break;
+        }
     }
 }
 
 void HeifLibheif(benchmark::State& state)
 {
+    const std::string& path = Heif();
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
-        if (heif_context_read_from_file(context, Heif().c_str(), nullptr).code != heif_error_Ok ||
-            heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-                heif_error_Ok)
-            state.SkipWithError("libheif failed");
+        const bool decoded =
+            heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
+            heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+                heif_error_Ok;
         if (image != nullptr)
             heif_image_release(image);
         if (handle != nullptr)
             heif_image_handle_release(handle);
         heif_context_free(context);
-    }
-}
-
-// Prints ours / theirs for one pair of benchmarks.
+        // Only after the releases, so that a failure leaks nothing.
+        if (!decoded) {
+            Fail(state, "HeifLibheif", "libheif failed");
+            break;
+        }
+    }
+}
+
+// Prints ours / theirs for one pair of benchmarks, or which of the two failed.
 class PairReporter : public yardstick::RatioReporter {
 public:
     void Print(const std::string& stem, const std::string& theirs) const
     {
-        const double* a = Find(stem + "Ours");
-        const double* b = Find(stem + theirs);
+        const std::string ours = stem + "Ours";
+        const std::string reference = stem + theirs;
+        bool failed = false;
+        for (const std::string& name : {ours, reference}) {
+            if (FailedBenchmarks().count(name) != 0) {
+                std::printf("%s: no ratio, %s failed\n", stem.c_str(), name.c_str());
+                failed = true;
+            }
+        }
+        if (failed)
+            return;
+        const double* a = Find(ours);
+        const double* b = Find(reference);
         if (a != nullptr && b != nullptr)
             std::printf("%s: ours / %s %.2f (%.1f ms vs %.1f ms)\n", stem.c_str(), theirs.c_str(), *a / *b, *a, *b);
     }
@@ -157,5 +207,5 @@
     benchmark::Shutdown();
     ImageProcess::Release();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return FailedBenchmarks().empty() ? 0 : 1;
+}
